Romeo_Write_Port0 and Romeo_Write_Port1 each carry their own copy of the code that remembers levels and carriers for the reset's muting, differing only in array offsets. Keep those rules in one place so the ports cannot drift apart, with the same values remembered as today.

After passing a write on, both port writers record two things in Romeo_Driver: the level for registers 0x40 to 0x4F, and the carrier mask for registers 0xB0 to 0xB3. The range tests, the masks and the ROMEO_CARRIER_TABLE lookup are written out twice. The only difference is where port 1 starts in the arrays, which is 16 for Total_Level and 4 for Carrier_Mask. Those offsets are explained in a comment inside the port 0 function, away from the code that uses them. If someone corrects a range or mask in one function only, the remembered state becomes wrong for half of the channels, and that probably shows up only when a reset mutes the card.

I move the two assignments into a helper in the unnamed namespace that takes the port and computes the offsets as port * 16 and port * 4. The comment moves with them. I considered merging the two writers completely, but port 0 also stores register 7 in Ssg_Mixer and port 1 does not, so a merged body would need a port test for that. Keeping the chip test, the converted write and the mixer line where they are leaves each writer short and its order of work unchanged.

Take register 0x41 with value 0x20. Today port 0 stores 0x20 at Total_Level[1][1] and port 1 stores it at Total_Level[1][17]. With the helper the indexes are 0 * 16 + 1 and 1 * 16 + 1, which are the same two elements. Register 0xB1 with value 0x04 selects entry 4 of the carrier table, and it still goes to Carrier_Mask[1][1] for port 0 and Carrier_Mask[1][5] for port 1.

The helper multiplies by the port, so it must receive exactly 0 or 1, and both callers pass a literal. The existing tests already write 0x41, 0xB0 and 0xB1 through port 0. A useful test would send the same registers through both ports and check that each value lands in its own half of the arrays, and that register 7 on port 1 leaves Ssg_Mixer alone.

@@ -80,6 +80,14 @@
     const int converted = Romeo_Fnum_Table[(high >> 3) & 7][((high & 7) << 8 | low) & 0x7FF];
     Write_Romeo_Opn(port, 0xA4 + channel, (converted >> 8) & 0xFF);
     Write_Romeo_Opn(port, 0xA0 + channel, converted & 0xFF);
+}
+
+// Remembered for the muting in Reset_Romeo_Opn. Port 1 uses the same arrays as port 0, from index
+// 16 for levels and 4 for carriers, so port must be 0 or 1.
+void remember_levels_and_carriers(int port, int reg, int value)
+{
+    if (reg >= 0x40 && reg <= 0x4F) Romeo_Driver.Total_Level[1][port * 16 + (reg & 0xF)] = value & 0x7F;
+    if (reg >= 0xB0 && reg <= 0xB3) Romeo_Driver.Carrier_Mask[1][port * 4 + (reg & 3)] = ROMEO_CARRIER_TABLE[value & 7];
 }
 
 }  // namespace
@@ -196,18 +204,14 @@
     if (!(Romeo_Driver.Romeo_Chips & 2)) return;
     Write_Romeo_Opn_Converted(0, reg, value);
     if (reg == 7) Romeo_Driver.Ssg_Mixer = static_cast<uint8_t>(value);
-    // Remembered for the muting in Reset_Romeo_Opn; port 1 uses the same arrays from index 16 for
-    // levels and 4 for carriers.
-    if (reg >= 0x40 && reg <= 0x4F) Romeo_Driver.Total_Level[1][reg & 0xF] = value & 0x7F;
-    if (reg >= 0xB0 && reg <= 0xB3) Romeo_Driver.Carrier_Mask[1][reg & 3] = ROMEO_CARRIER_TABLE[value & 7];
+    remember_levels_and_carriers(0, reg, value);
 }
 
 void Romeo_Write_Port1(int reg, int value)
 {
     if (!(Romeo_Driver.Romeo_Chips & 2)) return;
     Write_Romeo_Opn_Converted(1, reg, value);
-    if (reg >= 0x40 && reg <= 0x4F) Romeo_Driver.Total_Level[1][16 + (reg & 0xF)] = value & 0x7F;
-    if (reg >= 0xB0 && reg <= 0xB3) Romeo_Driver.Carrier_Mask[1][4 + (reg & 3)] = ROMEO_CARRIER_TABLE[value & 7];
+    remember_levels_and_carriers(1, reg, value);
 }
 
 void Queue_Romeo_Write_Port0(int reg, int value) { queue_write_entry(0, reg, value); }
